ViewerOptions::parse accepts some pulse trains that no camera line can follow. Examples are an infinite period, an infinite width on a single pulse, or a negative or "nan" period on a single pulse. These should be refused with the existing --pulse-train message. Numbers that are refused also end up in the result: "--wait soon" leaves a wait of 0 instead of 1200. A refused --link-latency, --pulse-train or --wait should leave its fields at their defaults. A valid pulse train should be read even when something else on the line is wrong. Message texts, and which error is reported first, should stay as they are.

The three numeric options share a habit: they convert the text straight into the fields of ViewerOptions and only then decide whether the value is acceptable. Refusing a value therefore means setting error, while the refused number stays in the result. parsePulseTrain does this for four fields, and the --link-latency and --wait branches do it for one field each.

The --wait option shows the effect most clearly. With "--wait soon", toInt returns 0 and sets ok to false, and that 0 is stored in options.waitMs over the default of 1200. The error is set, but the field now holds a number that nobody asked for. With "--link-latency 20000", linkLatencyMs holds 20000 although the message says the limit is 10000. With the new lines the first case leaves waitMs at 1200 and the second leaves linkLatencyMs at 0, and both still report the same error.

This matters because error does not always stop the result from being used. The program parses its raw arguments once and hands that result directly to prepareEnvironment, then parses again with the arguments that QApplication leaves. A caller of the first kind should find either a usable value or the default in each numeric field, whatever error says.

The second weakness is in the acceptance test for a pulse train. toDouble reads the texts "inf" and "nan" as valid numbers and sets its flag to true. The present condition compares the width with 0 and with the period, but it never asks whether the period is an ordinary number. For "Line0:inf:20:50" the width 20 is above 0 and below infinity, so the train is accepted with a period that never ends.

A single pulse is checked even less. When pulseCount is 1, the comparison with the period is skipped, because no gap has to follow the pulse. That also skips the only comparison that touches the period, so "Line0:-5:20:1" and "Line0:nan:20:1" both pass today, and so does an infinite width. I want the relaxation to cover just what it is meant for, namely a width that reaches past the period. "Line0:100:150:1" therefore has to keep passing.

In parsePulseTrain I convert into local variables, return false at the first thing that rules the train out, and assign the four fields together at the end. std::isfinite deals with both "inf" and "nan" for the period and the width, so the comparisons after it can be written plainly. I could instead reset the fields after a failure, but then the defaults would be repeated here and could drift from the ones in the struct. Not writing a field until its value is known to be good avoids that.

A period of 0 on a single pulse needs a decision. It is accepted today, and for one pulse the period has no influence on the width check, so someone may reasonably write 0 to say that it does not matter. I refuse negative periods only and leave "Line0:0:20:1" valid. For any other count, a period of 0 is still refused, because the width must be above 0 and below the period.

There is also an inconsistency in how earlier errors are treated. The --link-latency and --wait branches convert their value even when error is already set, but the --pulse-train branch tests options.error.isEmpty() first and so never calls parsePulseTrain in that case. A correct "--pulse-train Line0:100:20:50" beside an empty --camera leaves pulseLine empty, while a correct --wait on the same line is kept. Parsing the train regardless makes the three options behave alike.

Once validity no longer depends on whether error is empty, the rule that the first error wins needs its own place. At present it is repeated as a condition in valueOf and in each numeric branch, where it is mixed with the range test. I move it into a small helper, refuse, which sets the message only when none is there. Each branch then reads as one decision: store the value or refuse it. valueOf uses the same helper, so the rule is written once.

Options given empty deserve a check, because valueOf has already set its "needs a value" message by the time the number is converted. An empty text makes toDouble and toInt fail, and an empty train splits into a single part, so all three branches call refuse. The helper finds the earlier message and leaves it, so "--wait=" still reports that --wait needs a value. The difference is that waitMs now stays at 1200 instead of becoming 0.

The range for --link-latency does not move: 0 and 10000 are both accepted, and anything outside is refused. Turning the condition round to ok && latencyMs >= 0 && latencyMs <= 10000 also handles "nan", since both comparisons are false for it. The double negation and the comment explaining it are then no longer needed. I keep the message texts exactly as they are, because they pass through tr and a changed source text would probably lose its translation. The pulse train message already says 0 < WIDTH < PERIOD, which is close enough for the newly refused trains.

Tests should pin down both halves. For trains, "Line0:inf:20:50", "Line0:-5:20:1", "Line0:nan:20:1" and "Line0:100:inf:1" should give an error with the pulse fields at their defaults, while "Line0:100:150:1" and "Line0:0:20:1" should still be accepted. For the other options, "--wait soon" should give an error with waitMs at 1200, and "--link-latency 20000" an error with linkLatencyMs at 0. One more case should combine an empty --camera with a valid train, and check that the error names --camera and that the pulse fields hold the train's values.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <cmath>
 
 namespace {
 
@@ -74,7 +76,15 @@
                        wait, listTabs});
 }
 
-// "LINE:PERIOD:WIDTH[:COUNT]", milliseconds.
+// Sets the error unless an earlier one is there, so the error names the first thing found wrong.
+void refuse(ViewerOptions &options, const QString &message)
+{
+    if (options.error.isEmpty())
+        options.error = message;
+}
+
+// "LINE:PERIOD:WIDTH[:COUNT]", milliseconds. The pulse fields of options are written together, and
+// only for a train that is accepted; a refused one leaves them as they were.
 bool parsePulseTrain(const QString &text, ViewerOptions &options)
 {
     // "Line0:100:20:50" splits into four parts. "Line0:100:20" splits into three and gets a count
@@ -84,15 +94,27 @@
         return false;
     // countOk starts true, so the three-part form passes without a count to convert.
     bool periodOk = false, widthOk = false, countOk = true;
+    const double periodMs = parts.at(1).toDouble(&periodOk);
+    const double widthMs = parts.at(2).toDouble(&widthOk);
+    const int count = parts.size() == 4 ? parts.at(3).toInt(&countOk) : 0;
+    if (!periodOk || !widthOk || !countOk || count < 0)
+        return false;
+    // toDouble reads "inf" and "nan" as numbers, but no line can be driven with them.
+    if (!std::isfinite(periodMs) || !std::isfinite(widthMs))
+        return false;
+    // A negative period is refused for every count. A period of 0 passes for a single pulse only,
+    // where it has no meaning.
+    if (widthMs <= 0 || periodMs < 0)
+        return false;
+    // The width must be below the period, except for a single pulse (count 1), where no gap
+    // follows. So Line0:100:20:50 passes, Line0:100:150:1 passes, and Line0:100:150 fails.
+    if (count != 1 && widthMs >= periodMs)
+        return false;
     options.pulseLine = parts.at(0);
-    options.pulsePeriodMs = parts.at(1).toDouble(&periodOk);
-    options.pulseWidthMs = parts.at(2).toDouble(&widthOk);
-    options.pulseCount = parts.size() == 4 ? parts.at(3).toInt(&countOk) : 0;
-    // The width must be above 0 and below the period, except for a single pulse (count 1), where
-    // no gap follows. So Line0:100:20:50 passes, Line0:100:150:1 passes, and Line0:100:150 fails.
-    // The fields stay written even when this returns false.
-    return periodOk && widthOk && countOk && options.pulseWidthMs > 0 && options.pulseCount >= 0
-           && (options.pulseCount == 1 || options.pulseWidthMs < options.pulsePeriodMs);
+    options.pulsePeriodMs = periodMs;
+    options.pulseWidthMs = widthMs;
+    options.pulseCount = count;
+    return true;
 }
 
 // The option's value, or an error when it was given empty.
@@ -104,8 +126,8 @@
     QString value = parser.value(option);
     // Only the first error is kept. names().constLast() is the long name, so an empty camera gives
     // "--camera needs a value".
-    if (value.isEmpty() && options.error.isEmpty())
-        options.error = ViewerOptions::tr("--%1 needs a value").arg(option.names().constLast());
+    if (value.isEmpty())
+        refuse(options, ViewerOptions::tr("--%1 needs a value").arg(option.names().constLast()));
     return value;
 }
 
@@ -137,31 +159,36 @@
     options.locale = valueOf(parser, set.locale, options);
     options.click = valueOf(parser, set.click, options);
 
-    // The range test is written as !(value >= 0) so that a "nan" text fails too. So "0.5" passes,
-    // while "-1", "nan" and "20000" are refused, but only when no earlier error was set.
+    // The numbers below are stored only when they are accepted; a refused one leaves the default,
+    // whether or not an earlier error was set. For the latency "0.5" passes, while "-1", "nan"
+    // (which fails both comparisons) and "20000" are refused.
     if (parser.isSet(set.linkLatency)) {
         const QString text = valueOf(parser, set.linkLatency, options);
         bool ok = false;
-        options.linkLatencyMs = text.toDouble(&ok);
+        const double latencyMs = text.toDouble(&ok);
         // Beyond a few seconds per access nothing would be usable.
-        if (options.error.isEmpty() && (!ok || !(options.linkLatencyMs >= 0) || options.linkLatencyMs > 10000))
-            options.error = tr("--link-latency takes milliseconds from 0 to 10000, not \"%1\"").arg(text);
+        if (ok && latencyMs >= 0 && latencyMs <= 10000)
+            options.linkLatencyMs = latencyMs;
+        else
+            refuse(options, tr("--link-latency takes milliseconds from 0 to 10000, not \"%1\"").arg(text));
     }
     if (parser.isSet(set.pulseTrain)) {
         const QString train = valueOf(parser, set.pulseTrain, options);
-        // A failing train keeps whatever parts it could read in pulseLine and the other pulse
-        // fields; the error is what tells the caller not to use them.
-        if (options.error.isEmpty() && !parsePulseTrain(train, options))
-            options.error = tr("--pulse-train takes LINE:PERIOD:WIDTH[:COUNT] in milliseconds, "
-                               "0 < WIDTH < PERIOD, such as Line0:100:20:50");
+        // A good train is read even when something else on the line is wrong, like the other
+        // options. An empty one is refused here too, but keeps the message from valueOf.
+        if (!parsePulseTrain(train, options))
+            refuse(options, tr("--pulse-train takes LINE:PERIOD:WIDTH[:COUNT] in milliseconds, "
+                               "0 < WIDTH < PERIOD, such as Line0:100:20:50"));
     }
     if (parser.isSet(set.wait)) {
         bool ok = false;
         // An empty --wait gives an empty string, which toInt rejects. The message from valueOf is
         // already set, so this one is not written.
-        options.waitMs = valueOf(parser, set.wait, options).toInt(&ok);
-        if (options.error.isEmpty() && (!ok || options.waitMs < 0))
-            options.error = tr("--wait takes milliseconds, such as 3000");
+        const int waitMs = valueOf(parser, set.wait, options).toInt(&ok);
+        if (ok && waitMs >= 0)
+            options.waitMs = waitMs;
+        else
+            refuse(options, tr("--wait takes milliseconds, such as 3000"));
     }
     return options;
 }
